Names and chat text can hold characters that have no visible form or that change reading direction, such as U+202E, U+200B, U+FEFF, the C1 controls and the tag characters from U+E0001. The feed's messages carry these as raw bytes today, so a message viewed in a browser's network panel or a terminal can look reordered, or seem to lack characters that are there. Please have them written as JSON escapes, so that a message can be read as plain text. The parsed strings must stay identical, and joiners, variation selectors, accented letters and ordinary emoji should stay unescaped.

The decision about which characters are escaped sits in the default branch of the switch in AppendJsonString. Its condition covers code points below 0x20, 0x7F, the three characters '<', '>' and '&', and the two separators U+2028 and U+2029. Any other valid character that reaches this branch is copied as its original bytes. That is correct JSON, so the page has no trouble with it. The trouble is for a person who looks at the message itself.

Chat text comes from people, and it can contain characters that are not drawn but still affect how a line is shown. A right-to-left override, U+202E, is the clearest case. If a name contains it, a viewer that applies the bidirectional algorithm may show the quotes, commas and field names after it in reversed order. The message is intact, but it looks broken, and that is misleading for somebody who is trying to find out why a row appears wrong.

Characters of zero width cause a quieter version of the same problem. Two names that differ only by U+200B or U+FEFF look the same in the raw message, although the page receives different strings. With an escape in its place, the difference can be seen immediately. JSON offers exactly this tool, because a parser turns an escape back into the same character. The change is therefore confined to the written form, and the page gets the same string as before.

Take a name made of "a", U+202E and "b". With the present condition, U+202E matches none of the comparisons, so its three bytes E2 80 AE go into the message unchanged. With the new rule, the same name is written as a\u202eb between its quotes. A parser returns the same three characters in both cases, but only the second form reads from left to right without surprises.

The simplest approach would be to extend the existing condition with more comparisons. It already has seven of them on one line, and about a dozen more ranges would make it hard to check. A table of ranges, with a comment on each, is easier to review against the character charts. The decision then moves into a small predicate, NeedsEscape, and the branch in AppendJsonString only has to choose between escaping and copying.

I could also escape every character outside ASCII, which would need no table at all. That would make messages harder to read for anyone whose chat is not in English, since accented letters, Cyrillic or Chinese text would turn into rows of hex digits. It would also make those messages larger. The purpose here is legibility, so only characters that hide or reorder text should lose their raw form.

Removing the characters is another possibility, and I reject it. It would change what viewers see on the page, and directional marks have a legitimate use in Arabic and Hebrew text. The function's job is to represent the string it receives, with U+FFFD standing in only for bytes that are not UTF-8. Escaping respects that job, whereas filtering would be a decision about content that belongs somewhere else.

The zero width joiner U+200D, its counterpart U+200C and the variation selectors need a deliberate choice. They are invisible too, but they are ordinary parts of emoji sequences and of Persian text, and escaping them would split a family emoji into pieces in the raw message. I leave them as bytes and say so in the comment on the table. As a result, U+200B is escaped and U+200D is not, so the ranges around them have to be exact.

The tag characters lie above U+FFFF, and AppendUnicodeEscape cannot handle them. It writes four hex digits from the low 16 bits of its argument, so U+E0067 passed to it directly would come out as \u0067, which is the letter g. No code point above U+FFFF reaches it today, because the current condition selects none. Once the table includes tags, that limit matters, and a wrong escape would silently change the text.

JSON writes such a character as two escapes, one for each half of its surrogate pair. The Unicode header that is already included provides HighSurrogateOf and LowSurrogateOf, so a small wrapper, AppendCodePointEscape, can use them and call AppendUnicodeEscape twice. For U+E0067 the halves are 0xDB40 and 0xDC67, so the output is \udb40\udc67, where the present code copies the bytes F3 A0 81 A7. I keep AppendUnicodeEscape itself as it is and document that it takes a single UTF-16 unit.

The lookup runs once for each character that the switch does not handle itself, so it should stay cheap. Most chat text is probably ASCII, and for code points below 0x7F the predicate answers with at most five comparisons and never touches the table. For the rest, std::lower_bound finds the first range whose last code point is not below the character, and one more comparison tells whether the range contains it. For U+1F600 the search ends at the tag range, which starts later, so the emoji is copied as bytes.

A binary search is only right when the ranges are in ascending order and do not overlap. Someone who adds a range later could easily put it in the wrong position, and the effect would be that some characters are quietly missed. A constexpr check under static_assert turns this mistake into a compile error. It costs nothing at run time and documents the requirement next to the table.

The existing escapes must stay exactly as they are. Code points below 0x20, DEL, '<', '>', '&', U+2028 and U+2029 still get the same lower-case, four-digit form, and the quote, the backslash, newline, carriage return and tab still never reach this branch because the switch handles them earlier. What does change is size: a three-byte character such as U+202E takes six bytes, and a four-byte tag takes twelve. If a consumer limits messages by their byte length, it is worth checking that it measures the finished string.

The tests parse these messages with a JSON library, and such a round trip should continue to hold, since the parsed values do not change. New cases should look at the raw output as well, because parsing alone cannot show the difference. I would pin U+202E, U+0085 and U+E0067 as escaped, and é, U+200D and U+1F600 as unchanged bytes. The neighbours of a range, such as U+2027 and U+202F, deserve a case too, and the tag should also be parsed back to prove that its surrogate pair is correct.

@@ -2,12 +2,14 @@
  * Writes the feed's JSON messages by appending into strings, field by field. Each message starts
  * with a fixed version and type. Enums become lower-case names, and numbers are clamped to their
  * allowed ranges. Colours are checked before they are written, and every text goes through
- * AppendJsonString. The hello is split into start, rows and end so that its start and rows can be
- * written once and shared.
+ * AppendJsonString, which also escapes characters that would hide in a message or reorder it when
+ * somebody reads it as plain text. The hello is split into start, rows and end so that its start
+ * and rows can be written once and shared.
  */
 #include "streampage/StreamFeed.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/Unicode.h"
 
@@ -16,6 +18,7 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The escape of one UTF-16 unit: four hex digits, so nothing above 0xFFFF fits.
 void AppendUnicodeEscape(std::string& out, char32_t unit)
 {
     out += "\\u";
@@ -23,6 +26,18 @@
     out += kHex[(unit >> 8) & 0xF];
     out += kHex[(unit >> 4) & 0xF];
     out += kHex[unit & 0xF];
+}
+
+// The escape of any code point. JSON writes one above U+FFFF as its two surrogates, so U+E0067
+// becomes "\udb40\udc67".
+void AppendCodePointEscape(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        AppendUnicodeEscape(out, codePoint);
+        return;
+    }
+    AppendUnicodeEscape(out, HighSurrogateOf(codePoint));
+    AppendUnicodeEscape(out, LowSurrogateOf(codePoint));
 }
 
 const char* KindName(FeedRow::Kind kind)
@@ -64,6 +79,61 @@
     return std::all_of(colour.begin() + 1, colour.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What is escaped from U+007F on: characters that show nothing or change the direction of the text
+// around them, so that a message reads the same in a browser's tools or a terminal as it is stored.
+// The joiners U+200C and U+200D and the variation selectors are left out on purpose: they are
+// ordinary parts of emoji and of some scripts, and escaping them would tear those apart.
+// In ascending order and without overlaps, as NeedsEscape searches it by halves.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, which end a line in older JavaScript,
+                         // then the directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates and the
+                         // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+constexpr bool EscapedRangesAscend()
+{
+    for (std::size_t i = 0; i < std::size(kEscapedRanges); ++i) {
+        if (kEscapedRanges[i].first > kEscapedRanges[i].last)
+            return false;
+        if (i > 0 && kEscapedRanges[i].first <= kEscapedRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(EscapedRangesAscend(), "kEscapedRanges must ascend without overlaps");
+
+// Whether AppendJsonString writes `c` as a \u escape. The quote, the backslash and the controls
+// with a short escape of their own are handled before this is asked.
+bool NeedsEscape(char32_t c)
+{
+    // Controls, and what would let the text end a script or a markup element it were ever pasted
+    // into. Most text is ASCII and never gets to the table.
+    if (c < 0x7F)
+        return c < 0x20 || c == '<' || c == '>' || c == '&';
+    // The first range that does not end before c is the only one that can hold it.
+    const auto* const range =
+        std::lower_bound(std::begin(kEscapedRanges), std::end(kEscapedRanges), c,
+                         [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kEscapedRanges) && range->first <= c;
 }
 
 void AppendBool(std::string& out, bool value) { out += value ? "true" : "false"; }
@@ -109,10 +179,10 @@
             out += "\\t";
             break;
         default:
-            // Controls, and what would let the text end a script or a markup element it were ever
-            // pasted into; U+2028/U+2029 end a line in older JavaScript.
-            if (c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&' || c == 0x2028 || c == 0x2029)
-                AppendUnicodeEscape(out, c);
+            // A parser gets the same character from the escape as from the bytes; only the message
+            // read as text differs.
+            if (NeedsEscape(c))
+                AppendCodePointEscape(out, c);
             else
                 out.append(text.substr(pos, length));
         }
